When the host aborts while a pulse train is being retrieved, the reading carries on as if nothing had happened. It still asks the device for its report, sits out the full wait for the first line, and reads pair after pair. Only then is the result rejected. The user has pressed cancel and may be left waiting for seconds. An abort should end the retrieval promptly in both the timed and the raw reading, and leave no pairs counted. The device must still be returned to its prompt, and readings without an abort must give the same results as today.

ReadPulseTrain consults s_bAbortRequested in one place, the return statement, after the whole report has been read and the prompt has come back. The result is correct, because an aborted reading yields 0. The problem is when the flag is looked at: neither ReadTimedPulses nor ReadRawPulses tests it before sending its command, around its wait for '\n', or in the loop that collects the pairs.

The cost is easiest to see in the raw reading. It sends kRawReport and then calls WaitForChar with kReportLimitMs, which is 10000 ms. If the device is silent and the host aborts 1200 ms into that wait, the present lines give the abort no effect until the 10000 ms are over. The timed reading has the same shape with kTimedReplyLimitMs, 2000 ms. WaitForChar takes only a character and a limit, and probably knows nothing of the abort; that is worth confirming, although the change does no harm if it does.

The loops are the second source of delay. The buffers hold IRL_MAX_PAIRS, 1500 pairs, and each pair arrives as hex text over a slow serial line. Suppose the abort arrives while pair 100 of a long report is being read. Today the loop goes on to the end of the report or to its limit, and the timed reading then folds and converts every value, only for ReadPulseTrain to discard the lot. With a test at the top of each pass, the reading stops before the next pair's mark.

I therefore want three points at which each reading looks at the flag: before the command goes out, during the wait for the first line, and before each pair. A small AbortRequested helper in the anonymous namespace keeps these tests short, and the final check in ReadPulseTrain can use it too, so the question is asked the same way throughout. s_bAbortRequested is a public static atomic of CIrLearner, so a free function can read it safely while another thread sets it.

The wait needs more thought, because a single long WaitForChar call cannot be interrupted from here. I could change WaitForChar itself, but it is a shared link primitive, and ReadPulseTrain needs it to keep working after an abort in order to see the prompt. Instead I divide this one wait into turns of 500 ms and look at the flag before each turn. In the silent raw case above, the turns begin at about 0, 500, 1000 and 1500 ms, so an abort at 1200 ms is noticed at about 1500 ms instead of 10000 ms.

The total wait must stay what it is. Both limits are whole multiples of 500, so the raw wait becomes at most twenty turns and the timed wait at most four, and a static_assert keeps it that way if somebody adjusts a limit. I count turns and do not compare clock readings on purpose. If WaitForChar returns at once because the line has failed, a loop driven by elapsed time might spin without ever reaching its limit, whereas a counted loop always ends. The clock may overshoot by a millisecond or so per turn, which does not matter against these limits.

Dividing the wait should not lose input either. Bytes that have not been read when one turn ends stay with the port, and the next turn picks them up. Whatever a turn reads and passes over, such as the echo of the command, would have been passed over by the single long wait too. A first line that arrives in the third turn is therefore accepted just as it is now.

An aborted reading returns 0 pairs, not the number read so far. A partial timed train would still be in raw sample ticks, because the loop is left before FoldNearValues and the conversions, so a non-zero m_nPairCount would describe values in the wrong unit. With 0, the condition m_nPairCount >= 2 also fails by itself, which makes the result 0 even if the flag were cleared in the meantime. Process already treats a result of 0 as a failed retrieval, so that path needs nothing new.

The way out must remain shared. Both readings return to ReadPulseTrain, which sends kEscapeText and waits for kPrompt whatever the count is. That matters more after an early stop, since the device may be in the middle of its report. The escape byte is documented as cancelling whatever the device is doing, and a report that overfills the buffers already relies on the same sequence. I leave the prompt wait undivided, because cutting it short would leave the link in an unknown state for the next command.

An abort that is already pending when the retrieval begins deserves its own test before the command. DrainInput still runs first, so stale input is cleared, but no report is requested, and the escape byte goes to an idle device, which should answer with its prompt. The raw branch has set m_nCarrierPeriod and m_nCarrierCode by then, as it does today, and I keep that order.

Tests should pin down four cases on the virtual clock. A pending abort gives 0, sends neither report command and still sends the escape byte. An abort during a silent raw wait ends well before 10000 ms. An abort in the middle of a long report leaves m_nPairCount at 0 in both modes. Finally, a reply that is merely late, with its first line arriving after more than 500 ms, is still read in full, which guards the divided wait.

@@ -1,6 +1,8 @@
 // Pulse-train retrieval: the captured marks and spaces read into the pulse
 // buffers in carrier periods, timed by the device at the measured period or
 // raw for a signal without usable carrier, and the device back at its prompt.
+// An abort by the host ends the reading early, with no pairs; the device is
+// brought back to its prompt all the same.
 #include "ircode/analysis/PulseConversion.h"
 #include "learner/IrLearner.h"
 #include "learner/LinkWords.h"
@@ -13,6 +15,12 @@
 constexpr int kTimedLimitType1 = 200;
 constexpr int kTimedLimit = 2000;
 
+// The wait for a report's first line looks for an abort this often, in ms.
+// Both limits are whole multiples of it, so that they stay exact.
+constexpr unsigned kAbortCheckMs = 500;
+static_assert(kTimedReplyLimitMs % kAbortCheckMs == 0);
+static_assert(kReportLimitMs % kAbortCheckMs == 0);
+
 // Pairs the buffers take for one reading; one fewer are delivered when the
 // reply fills them.
 int PairLimit(const CIrLearner& learner) { return learner.m_prefs.bExtendedCapture != 0 ? 1500 : 200; }
@@ -22,6 +30,21 @@
     const int period = learner.m_nCarrierPeriod;
     return (period > kTimedLimitType1 && learner.m_prefs.nHardwareType == 1) || period > kTimedLimit ||
            period == static_cast<int>(kNoCarrierCode);
+}
+
+// The host may abort at any moment, from another thread.
+bool AbortRequested() { return CIrLearner::s_bAbortRequested.load() != 0; }
+
+// Waits for the end of a report's first line, in turns of kAbortCheckMs; false
+// when the limit passes or the host aborts. The turns are counted, not timed:
+// a failed line that ends each turn at once still ends the wait.
+bool WaitForFirstLine(CIrLearner& learner, unsigned limitMs)
+{
+    for (unsigned waitedMs = 0; waitedMs < limitMs; waitedMs += kAbortCheckMs) {
+        if (AbortRequested()) return false;
+        if (learner.WaitForChar('\n', kAbortCheckMs)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,25 +59,29 @@
     } else {
         m_nPairCount = ReadTimedPulses();
     }
+    // After an abort too: the escape byte cancels a report still being sent.
     vptSendString(kEscapeText);
     if (!WaitForChar(kPrompt, kPromptLimitMs)) return 0;
-    return m_nPairCount >= 2 && s_bAbortRequested.load() == 0 ? 1 : 0;
+    return m_nPairCount >= 2 && !AbortRequested() ? 1 : 0;
 }
 
 int CIrLearner::ReadTimedPulses()
 {
     const int limit = PairLimit(*this);
     DrainInput();
+    if (AbortRequested()) return 0;
     CString command;
     if (m_prefs.nHardwareType == 2)
         command.Format(kTimedReportFormat, m_nCarrierPeriod);
     else
         command.Format(kTimedReportType1Format, m_nCarrierPeriod);
     vptSendString(command);
-    if (!WaitForChar('\n', kTimedReplyLimitMs)) return 0;
+    if (!WaitForFirstLine(*this, kTimedReplyLimitMs)) return 0;
 
     int count = limit - 1;
     for (int i = 0; i < limit; ++i) {
+        // The pairs read so far are still in sample ticks: none are delivered.
+        if (AbortRequested()) return 0;
         const int mark = ReadHexNumber();
         if (mark == 0) {
             // The last pair's space is unknown: it takes its mark's length.
@@ -84,10 +111,13 @@
     const int limit = PairLimit(*this);
     const int divisor = PulseConversion::RawDivisor(m_prefs.nSampleRate);
     DrainInput();
+    if (AbortRequested()) return 0;
     vptSendString(kRawReport);
-    if (!WaitForChar('\n', kReportLimitMs)) return 0;
+    if (!WaitForFirstLine(*this, kReportLimitMs)) return 0;
 
     for (int i = 0; i < limit; ++i) {
+        // As in the timed reading, an aborted train delivers no pairs.
+        if (AbortRequested()) return 0;
         const int markWord = ReadHexNumber();
         if (markWord == 0) return i;
         const int spaceWord = ReadHexNumber();
